In crop mode, the bar below the page offers margin detection, the checkbox for applying the crop to the whole document, a usage note and the two buttons, but it does not say how large the current frame is. Someone who has to crop to a given format can only judge by eye and check the result afterwards. Please show the frame's width and height in millimetres in the crop bar, as the user sees the page, also when the page is rotated. The figures should follow the frame while it changes, be fine enough for small adjustments, and not make the bar jump.

The crop bar holds the detection button, the `applyAll_` checkbox, a note about Shift and the arrow keys, and the cancel and apply buttons. None of these gives a measurement. The note invites fine adjustment, yet the user gets no number to adjust towards. The model already holds the frame as an optional `Rect` from `cropRect()`, so what is missing is only its presentation.

The frame is stored in PDF points, in the page space of the selected page. Points mean little to most people, and the page sidebar already gives page sizes in the form "210 × 297 mm", so millimetres are the right unit here too. One inch is 72 points or 25.4 mm, so the conversion is `points * 25.4 / 72.0`.

I use one decimal instead of whole millimetres. One point is about 0.35 mm, so with whole numbers a small nudge would often leave the text unchanged and the user would doubt that the key did anything. With one decimal, a change of one point always shows. An A4 frame of 595.28 by 841.89 points then reads "210.0 × 297.0 mm".

Rotation is the part that is easy to get wrong. The model keeps the frame in page space, but the user draws on the page as it is shown, after /Rotate. Take a frame 360 points wide and 144 points high in page space. Today the bar says nothing about it in either case. With the new label, an upright page gives "127.0 × 50.8 mm". On a page with a rotation of 90 the same stored frame looks tall and narrow, so the label must say "50.8 × 127.0 mm". `cropSizeText` swaps the two values when `rotation() % 180` is not zero, which covers 90 and 270 and leaves 0 and 180 alone.

Two other cases need an answer. Without a frame the text is empty, because "0.0 × 0.0 mm" would claim a frame that does not exist. If the document has no page at the selected index, `page()` returns nothing and the values stay unswapped, so nothing is dereferenced. I read the size through `width()` and `height()` of `Rect` and not from its raw `size` fields, because those accessors return non-negative values even for a rectangle stored with a negative extent.

The text belongs in `refresh()`, next to the line that shows or hides `cropBar_`, because the other state of that bar, such as the checkbox, is copied from the model there. The model emits `changed()` after every change of its published state, and the canvas stores the frame in the model during a gesture, so the label should follow a drag without any signal of its own. The cost for each refresh is one page lookup and a short string, which is small enough for that. When another page is selected in crop mode, the old frame may briefly be combined with the new page's rotation, but the frame is probably set again in the same turn of the event loop, before anything is painted.

`refresh()` needs a way to reach the label. A member pointer would be the usual choice, but that means changing the class declaration for a widget that only this source file touches. A separate connection to `changed()` with the label captured would also work, but it would need its own first update and would split the bar's state over two places. I therefore give the label an object name and look it up with `findChild` on `cropBar_`. The name comes from one small function, `cropSizeName()`, so that the two uses cannot drift apart. `makeCropBar()` always creates the label, so the result can be used without a check, provided that `refresh()` first runs after the bar is built; the constructor has to guarantee that order for `cropBar_` itself anyway.

Layout needs some care, because the number of digits changes during a drag. If the label took only the width of its current text, the note beside it would shift back and forth. I reserve the width of "000.0 × 000.0 mm" in the label's own font, which also keeps the place while there is no frame. A larger frame, a metre or more across, can still widen the label. The note has an ignored size hint and takes the stretch, so it gives up the space, although the bar's minimum width does grow by the width of the label and its spacing.

There is no new text to translate: the label consists of digits, "×" and "mm", so it does not go through the localisation lookup. The decimal point is a full stop in every language, since `QString::number` ignores the locale. A screen reader can take the label's text as its name, so I set no separate accessible name.

A test can build the view in crop mode, set a frame of 360 by 144 points and expect "127.0 × 50.8 mm" on an upright page and the swapped text on one rotated by 90. It should also set the frame a second time and check that the text follows, and clear it and expect an empty label. Rotations of 180 and 270 are worth one check each, because they pin down the modulo condition.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,7 +31,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+// The object name of the size label in the crop bar: makeCropBar() sets it and refresh() finds the
+// label by it.
+QString cropSizeName() { return QStringLiteral("cropSize"); }
+
+// A length in points as millimetres. One decimal, because a point is only about a third of a
+// millimetre and a fine adjustment of the frame has to show.
+QString millimetres(double points) { return QString::number(points * 25.4 / 72.0, 'f', 1); }
+
+// The size of the crop frame as the user sees it, "127.0 × 50.8 mm" for 360 by 144 points; empty
+// without a frame.
+QString cropSizeText(const PDFEditorModel& model) {
+    const std::optional<Rect>& frame = model.cropRect();
+    if (!frame) return {};
+    double width = frame->width();
+    double height = frame->height();
+    // The model keeps the frame in page space, before /Rotate. On a page shown lying on its side
+    // the two lengths change places.
+    const std::optional<PdfPage> page = model.document().page(model.selectedPage());
+    if (page && page->rotation() % 180 != 0) std::swap(width, height);
+    return millimetres(width) + QStringLiteral(" × ") + millimetres(height) + QStringLiteral(" mm");
+}
+
+}  // namespace
 
 // makeToolRow() pairs these colours with its list of names by position, so a colour added or moved
 // here needs the same change there.
@@ -214,6 +243,13 @@
     connect(applyAll_, &QCheckBox::toggled, this, [this](bool on) {
         if (model_ && model_->applyToAll() != on) model_->setApplyToAll(on);
     });
+    // Only digits and a unit, so there is nothing to translate; refresh() fills it in.
+    auto* size = new QLabel(cropBar_);
+    size->setObjectName(cropSizeName());
+    // Room for three digits before each decimal point, so that the note beside the label does not
+    // move back and forth while the frame is dragged.
+    const QFontMetrics metrics(size->font());
+    size->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("000.0 × 000.0 mm")));
     auto* note = new QLabel(text("Shift で縦横比を固定・矢印キーで微調整"), cropBar_);
     note->setForegroundRole(QPalette::PlaceholderText);
     // With no minimum width and an ignored size hint the note gives way first, so its long text
@@ -234,6 +270,8 @@
     });
     cropBar_->add(detect);
     cropBar_->add(applyAll_);
+    cropBar_->row()->addSpacing(8);
+    cropBar_->row()->addWidget(size);
     cropBar_->row()->addSpacing(8);
     cropBar_->row()->addWidget(note, 1);
     cropBar_->add(cancel);
@@ -279,6 +317,10 @@
     hintBar_->setVisible(mode == PDFEditorModel::Mode::annotate && m.hint().has_value());
     hint_->setText(m.hint().value_or(QString()));
     cropBar_->setVisible(mode == PDFEditorModel::Mode::crop);
+    // makeCropBar() always makes this label, so the result is used without a check, as the widget
+    // pointers are.
+    auto* cropSize = cropBar_->findChild<QLabel*>(cropSizeName());
+    cropSize->setText(cropSizeText(m));
     applyAll_->setEnabled(m.document().pageCount() >= 2);
     applyAll_->setChecked(m.applyToAll());
     // Without a crop frame there is nothing to apply.
